When a file is kept apart under a tag and that kept file later has to be kept apart again under the same tag, the name we choose carries the tag twice: "x (tag).wav" becomes "x (tag) (tag).wav". The names grow with each round and stop showing that the files belong together. A name that already ends in the tag, with or without one of our numbers, should take its place in the existing numbering, so that this example gives "x (tag 2).wav". The chosen name must still be free and must differ from the file's own name.

keptNameFor takes the file's name without its extension as stem and builds every candidate by appending the tag in brackets. The loop then tries numbers from 2 upwards until a candidate is free. It does not look at whether the stem already ends in such a bracket, and that is the whole cause: a name this function produced earlier is treated like any name the user typed, so a second bracket goes behind the first.

With the tag "unmatched recording", the file "x (unmatched recording).wav" gives the stem "x (unmatched recording)" today, and the first candidate is "x (unmatched recording) (unmatched recording).wav". That name is normally free, so it is returned. If the bracket comes off the stem first, the stem is "x" and the first candidate is the file itself. It exists, so the loop moves on and returns "x (unmatched recording 2).wav" if that is free. The header describes the result as the name with the tag in brackets and a number after it when that is taken, and the new result fits that description better than the doubled bracket does.

This matters mostly for project files. InterruptedSave.cpp derives the recordings' names from a file called keptAs, so a project is evidently kept under another name and its recordings are named after it. A user can go on working in such a project, and if it has to be kept apart again, the doubled tag probably ends up in the recordings' names too. Those derived names end in "_excitation" or "_measurement" before the extension, so a tag in the middle of them is part of the project's name and has to stay. I therefore only recognise the tag at the very end of the stem.

I want the recognition to accept exactly what the loop can write: nothing between the tag and the closing bracket, or a space and a number from 2 upwards without a leading zero. "x (tag 1)" and "x (tag 02)" never come from this function, so they remain the user's own names and get a bracket appended as they do now. I check the number as text with containsOnly instead of converting it to an int, because a user can type a digit string too long for an int, and its value is not needed for anything.

Taking the number off and searching from the start again is a choice. I could continue from the number in the name, so that "x (tag 3).wav" would try 4 first. Starting over returns the first free name in the series, which is what the function already does for an untagged file, and it needs no parsed number. If "x (tag).wav" has been deleted in the meantime, "x (tag 3).wav" then gets that name, which is free and still belongs to the series.

Shortening the stem opens one new case. Today a candidate is always longer than the name it comes from, so it can never equal it. With the bracket removed, a candidate can be the file's own name, and the existence test only rejects it while something stands there. If the caller passes a path with no file behind it, the function would hand the same path back as a name beside it. The loop condition therefore has to reject kept == file as well. With "x (tag 2).wav" absent and "x (tag).wav" present, the result is then "x (tag 3).wav", provided that is free.

A name that consists only of the bracket, such as " (tag).wav", must not lose everything. I treat a match at position 0 as no match, so the stem stays whole. I also remove one bracket at most: a file that already has the doubled tag keeps its inner one and goes on as "x (tag) (tag 2).wav", so its tags no longer multiply.

A test should pin down that "x.wav" still gives "x (tag).wav" and then "x (tag 2).wav", that an existing "x (tag).wav" gives "x (tag 2).wav", and that "x (tag 2).wav" gives "x (tag 3).wav" when the first two names are taken. It should also cover "x (tag 02).wav", which gets a new bracket, and a tagged path with no file behind it, which must not come back unchanged.

@@ -2,7 +2,9 @@
  * Ties a project file to its two WAV recordings, by name and by content. The names are derived
  * from the project's own; the content is a file's frame count, channel count and checksum,
  * compared with what the project file states. A companion whose content doesn't match is listed as
- * foreign, so that a save can tell it from the project's own.
+ * foreign, so that a save can tell it from the project's own. A file to be kept apart gets a free
+ * name beside it, with a tag in brackets; keeping it apart again under the same tag goes on with
+ * the numbering instead of adding a second bracket.
  */
 #include "roomwright/controller/ProjectCompanions.h"
 
@@ -21,6 +23,26 @@
 namespace
 {
 constexpr int kReadChunkFrames = 1 << 16;
+
+// `stem` without the " (tag)" or " (tag 2)" that keptNameFor put at its end; `stem` itself when it
+// ends in neither, or when nothing would be left of it.
+juce::String stemWithoutTag(const juce::String& stem, const juce::String& tag)
+{
+    const juce::String opening = " (" + tag;
+    const int start = stem.lastIndexOf(opening);
+    if (start <= 0)
+        return stem;
+    const juce::String tail = stem.substring(start + opening.length());
+    if (!tail.endsWithChar(')'))
+        return stem;
+    const juce::String between = tail.dropLastCharacters(1);
+    // Only numbers that keptNameFor writes count: from 2 on, without a leading zero. Anything else
+    // in the brackets belongs to the user's own name.
+    const juce::String digits = between.substring(1);
+    const bool numbered = between.startsWithChar(' ') && digits.isNotEmpty() && digits.containsOnly("0123456789")
+                          && !digits.startsWithChar('0') && digits != "1";
+    return between.isEmpty() || numbered ? stem.substring(0, start) : stem;
+}
 }
 
 CompanionNames companionsOf(const juce::File& project)
@@ -95,12 +117,16 @@
 
 juce::File keptNameFor(const juce::File& file, const juce::String& tag)
 {
-    const juce::String stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    // A name that ends in the tag already joins the same numbering: "x (tag).wav" gives
+    // "x (tag 2).wav", not "x (tag) (tag).wav".
+    const juce::String stem = stemWithoutTag(file.getFileNameWithoutExtension(), tag);
+    const juce::String extension = file.getFileExtension();
     const juce::File folder = file.getParentDirectory();
     juce::File kept = folder.getChildFile(stem + " (" + tag + ")" + extension);
     // Numbering starts at 2, giving "x (tag).wav", then "x (tag 2).wav". The link test also
-    // rejects a name held by a dangling symbolic link, which exists() reports as free.
-    for (int n = 2; kept.exists() || kept.isSymbolicLink(); ++n)
+    // rejects a name held by a dangling symbolic link, which exists() reports as free. The name of
+    // `file` itself is passed over even when nothing stands there.
+    for (int n = 2; kept == file || kept.exists() || kept.isSymbolicLink(); ++n)
         kept = folder.getChildFile(stem + " (" + tag + " " + juce::String(n) + ")" + extension);
     return kept;
 }
